The play helper's contract says milliseconds are ignored when counting seconds between two times and when turning a time into a fraction of a span, and that a time computed from a fraction keeps the start's milliseconds. The tests for those three functions only use times with zero milliseconds, so a change that let milliseconds leak in would go unnoticed. Please cover these rules with non-zero milliseconds. Also check, for every time unit, that adding one to a time with non-zero milliseconds gives the right result. The helper's behaviour must stay as it is.

CPlayHelper's header makes a definite promise about milliseconds: they are ignored unless a function says otherwise. GetGlobalTimeByPrecent does say otherwise, because its result goes to the whole second below and keeps the start's milliseconds. These are easy rules to break, since a VemorSystemTime carries dwMs beside the other fields and it is tempting to include it in a subtraction. I want the tests to fail if that happens.

The checks around the places I am touching cannot notice it. The seconds test compares yearOne with yearTwo, which are whole dates. The month addition on dec expects T(2025, 1, 5), so every clock field is zero before and after. The two-day timeline expects end itself at fraction 1.0, and that only proves something about milliseconds if start and end have different ones. T defaults ms to zero, so a test says nothing about milliseconds unless it passes them explicitly.

For GetSecondsBetween I choose values where ignoring milliseconds and counting them give different answers. From 10:00:00.900 to 10:00:01.100 only 200 ms pass, so an implementation that counted milliseconds and truncated would return 0. The documented answer is 1, and -1 in the other direction. The opposite case, 100 ms to 900 ms within the same second, must give 0, which also rules out rounding a large remainder up to a second.

For GetPrecentByGlobalTime I use a span of four whole seconds, from 00:00:00.900 to 00:00:04.100, with the time at 00:00:01.100. Ignoring milliseconds, this is one second out of four, so the fraction is 0.25. With milliseconds counted it would be 0.2 out of 3.2, or 0.0625, so the two readings are far apart. The strict ordering needs the same treatment: a time at .950 in the start's second is later on a millisecond clock but not to the second, so it must be refused. A time at .050 in the end's second must be refused for the same reason.

For GetGlobalTimeByPrecent I keep the two-day timeline and give start 250 ms and end 900 ms. The span is still 172799 whole seconds, half of it is 86399.5, and the half second is dropped, so the result is 23:59:59.250 on the first day. If milliseconds took part, half of 172799.65 seconds added to a start at .250 would cross midnight into March 2. Fraction 0.0 must then return the start with its 250 ms intact. Because the two ends have different milliseconds, a result that took them from the end would also be caught.

AddTimeUnit needs a slightly different check, because there milliseconds are a unit of their own. I start every unit from 2024-02-28 23:59:59.250. A second, a minute or an hour then carries into February 29, while a day, a month or a year leaves the clock alone. A millisecond only moves 250 to 251 and carries nowhere. For example, a minute gives February 29 00:00:59.250, which shows that the seconds and milliseconds below the unit survive the carry.

I write those seven cases as a small table with a loop instead of seven copies of the same three statements, because the starting time is identical and only the unit and the expected time differ. The failure message has to name the unit, since SameTime prints just the actual value and a loop no longer identifies the failing case by its line. For the other functions I extend the existing tests instead of writing one separate millisecond test, so each rule sits beside the other checks of the same function.

I am careful to expect only what the header states, and I compare the fraction with EXPECT_DOUBLE_EQ as a floating-point value. The existing expectations stay as they are, and nothing in the helper has to change. If one of the new checks did fail, that would mean the helper disagrees with its documented contract, and I would look there before touching the expected value.

@@ -80,6 +80,14 @@
     const auto yearTwo = T(2, 1, 1);
     // Year 1 is accepted and counts as a plain 365-day year.
     EXPECT_EQ(CPlayHelper::GetSecondsBetween(&yearOne, &yearTwo), 365 * 86400);
+    // Milliseconds are ignored: 900 ms to 100 ms of the next second counts as a whole second, and
+    // 100 ms to 900 ms of the same second counts as none.
+    const auto sec0Early = T(2024, 3, 1, 10, 0, 0, 100);
+    const auto sec0Late = T(2024, 3, 1, 10, 0, 0, 900);
+    const auto sec1Early = T(2024, 3, 1, 10, 0, 1, 100);
+    EXPECT_EQ(CPlayHelper::GetSecondsBetween(&sec0Late, &sec1Early), 1);
+    EXPECT_EQ(CPlayHelper::GetSecondsBetween(&sec1Early, &sec0Late), -1);
+    EXPECT_EQ(CPlayHelper::GetSecondsBetween(&sec0Early, &sec0Late), 0);
     // A null argument gives 0.
     EXPECT_EQ(CPlayHelper::GetSecondsBetween(nullptr, &y2000), 0);
 }
@@ -111,6 +119,26 @@
     // December rolls into January of the next year.
     EXPECT_TRUE(SameTime(dec, T(2025, 1, 5)));
 
+    // Every unit added to the same time: the fields below the unit, down to the milliseconds,
+    // keep their values.
+    const struct {
+        int32_t nUnit;
+        VemorSystemTime stExpected;
+    } aCases[] = {
+        {CPlayHelper::UNIT_YEAR, T(2025, 2, 28, 23, 59, 59, 250)},
+        {CPlayHelper::UNIT_MONTH, T(2024, 3, 28, 23, 59, 59, 250)},
+        {CPlayHelper::UNIT_DAY, T(2024, 2, 29, 23, 59, 59, 250)},
+        {CPlayHelper::UNIT_HOUR, T(2024, 2, 29, 0, 59, 59, 250)},
+        {CPlayHelper::UNIT_MINUTE, T(2024, 2, 29, 0, 0, 59, 250)},
+        {CPlayHelper::UNIT_SECOND, T(2024, 2, 29, 0, 0, 0, 250)},
+        {CPlayHelper::UNIT_MILLISECOND, T(2024, 2, 28, 23, 59, 59, 251)},
+    };
+    for (const auto& c : aCases) {
+        auto withMs = T(2024, 2, 28, 23, 59, 59, 250);
+        ASSERT_TRUE(CPlayHelper::AddTimeUnit(c.nUnit, &withMs)) << "unit " << c.nUnit;
+        EXPECT_TRUE(SameTime(withMs, c.stExpected)) << "unit " << c.nUnit;
+    }
+
     auto unchanged = T(2024, 1, 1);
     // Unknown unit codes return false and leave the time untouched.
     EXPECT_FALSE(CPlayHelper::AddTimeUnit(7, &unchanged));
@@ -131,6 +159,17 @@
     EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&start, &end, &start, &dPrecent));
     EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&start, &end, &end, &dPrecent));
     EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&end, &start, &noon, &dPrecent));
+    // Milliseconds are ignored: this is second 1 of a span of 4 s.
+    const auto startMs = T(2024, 3, 1, 0, 0, 0, 900);
+    const auto endMs = T(2024, 3, 1, 0, 0, 4, 100);
+    const auto second1 = T(2024, 3, 1, 0, 0, 1, 100);
+    ASSERT_TRUE(CPlayHelper::GetPrecentByGlobalTime(&startMs, &endMs, &second1, &dPrecent));
+    EXPECT_DOUBLE_EQ(dPrecent, 0.25);
+    // A time within the second of start or end is not strictly between them.
+    const auto inStartSecond = T(2024, 3, 1, 0, 0, 0, 950);
+    const auto inEndSecond = T(2024, 3, 1, 0, 0, 4, 50);
+    EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&startMs, &endMs, &inStartSecond, &dPrecent));
+    EXPECT_FALSE(CPlayHelper::GetPrecentByGlobalTime(&startMs, &endMs, &inEndSecond, &dPrecent));
 }
 
 TEST(PlayHelper, HalfOfATwoDayTimelineIsTheLastSecondOfTheFirstDay) {
@@ -147,6 +186,13 @@
     EXPECT_TRUE(SameTime(t, start));
     ASSERT_TRUE(CPlayHelper::GetGlobalTimeByPrecent(&start, &end, 1.0, &t));
     EXPECT_TRUE(SameTime(t, end));
+    // The result keeps start's milliseconds, and those of end do not lengthen the span.
+    const auto startMs = T(2024, 3, 1, 0, 0, 0, 250);
+    const auto endMs = T(2024, 3, 2, 23, 59, 59, 900);
+    ASSERT_TRUE(CPlayHelper::GetGlobalTimeByPrecent(&startMs, &endMs, 0.5, &t));
+    EXPECT_TRUE(SameTime(t, T(2024, 3, 1, 23, 59, 59, 250)));
+    ASSERT_TRUE(CPlayHelper::GetGlobalTimeByPrecent(&startMs, &endMs, 0.0, &t));
+    EXPECT_TRUE(SameTime(t, startMs));
     // Fractions outside 0..1 and a reversed span are refused.
     EXPECT_FALSE(CPlayHelper::GetGlobalTimeByPrecent(&start, &end, 1.01, &t));
     EXPECT_FALSE(CPlayHelper::GetGlobalTimeByPrecent(&start, &end, -0.01, &t));
